When the value after "/language" is no language of the client, the warning shows it in full, so a very long URL swells the message box until it is hard to read. The log line for a URL too long to hand over always ends in "…", even when its shown form is complete. Both should show at most 200 characters, with "…" only where text was really cut.

The warning in InitInstance passes HidePasswordsInArgument(notALanguage) straight into the "%s" of its text. Nothing limits the length there, and the value is whatever followed "/language" on the command line, which is often a URL and can be thousands of characters long. The list of languages and the explanation are the useful part of that message, and a long value probably pushes them out of comfortable reading. GetOpenMessageFields already has a rule for the same situation: an argument keeps its first 200 characters and gets "…" when it is longer.

HandOverCommandLine follows only half of that rule. It takes the first 200 characters of hidden.front() and appends "…" without looking at the length. The line is reached when the unhidden first argument does not fit a frame, but what it prints is the version with passwords hidden. If most of the length is in the password, the hidden form is probably short, and then the mark claims a cut that never happened.

I put the rule into one small helper, ShortenForDisplay, and use it in all three places. Copying the length check into the warning would be shorter, but it would leave three versions of one rule, and two of them already disagree. The constant is named and commented for arguments that are not opened, which no longer fits, because the value in the warning is taken as a URL and may well be opened. I therefore rename it to kShownArgumentLength and widen its comment. It lives in the anonymous namespace, so no other file can depend on the name. The wording passed to TrFormat stays exactly as it is, since a changed format string would probably lose its translation.

The order of the two steps in the warning matters: the passwords are hidden first and the result is shortened afterwards. Cutting first could remove the part of a URL by which the hider recognises a password. Shortening affects only what is shown; notALanguage itself is not modified. With a value whose hidden form has 5000 characters, the warning now shows all 5000, and afterwards it shows 200 followed by "…". For a first argument whose hidden form has 40 characters, the log now prints those 40 plus a false "…", and afterwards just the 40.

The boundary is the case to pin down. A text of exactly 200 characters stays whole, and one of 201 becomes 200 characters plus the mark. GetOpenMessageFields compares with "greater than" today, and the helper returns the text unchanged for "less than or equal", so the fields of the OPEN message come out the same. Because that function is public and static, a test can check both lengths through it, with a second argument of 200 and then of 201 characters. The warning and the log line sit in start-up code that can end the process, so they are harder to test directly, but they share the same helper.

@@ -44,12 +44,22 @@
 // A round whose instance is busy with a dialog counts only this much against the budget.
 constexpr DWORD kBusyRoundCredit = 800;
 constexpr DWORD kSingleInstanceWait = 10000;
-// How much of an argument that is not opened the hand-over carries (the rest is cut, "…").
-constexpr std::size_t kNotOpenedShownLength = 200;
+// How much of a command-line argument a message, a log line about one that is too long, or the
+// hand-over's list of those not opened shows (the rest is cut, "…").
+constexpr std::size_t kShownArgumentLength = 200;
 // How often URLs taken while a dialog is open look whether it has been answered.
 constexpr int kPendingUrlRetryMilliseconds = 100;
 
 std::atomic<CCorvaneClientApp*> g_Application{nullptr};
+
+// The argument as the user reads it: whole up to kShownArgumentLength characters, else its first
+// ones and "…". Hide its passwords before: a cut URL may no longer be seen as one.
+plib::TString ShortenForDisplay(const plib::TString& argument)
+{
+    if (static_cast<std::size_t>(argument.Length()) <= kShownArgumentLength)
+        return argument;
+    return argument.Substr(0, kShownArgumentLength) + L"\u2026";
+}
 
 void Sleep(DWORD milliseconds)
 {
@@ -167,13 +177,11 @@
     if (size > plib::kMaxChannelFrame)
         return {};
     // What stands for the others is shortened so that the message fits one frame: each to its
-    // first kNotOpenedShownLength characters, and those that no longer fit are counted.
+    // first kShownArgumentLength characters, and those that no longer fit are counted.
     const auto bytes = [](const plib::TString& field) { return field.ToAnsi().size() + 1; };
     const plib::TString longestRest = TrFormat(L"and %d more", static_cast<int>(hidden.size()));
     for (std::size_t i = 1; i < hidden.size(); ++i) {
-        plib::TString shown = hidden[i];
-        if (static_cast<std::size_t>(shown.Length()) > kNotOpenedShownLength)
-            shown = shown.Substr(0, kNotOpenedShownLength) + L"\u2026";
+        const plib::TString shown = ShortenForDisplay(hidden[i]);
         const bool last = i + 1 == hidden.size();
         if (size + bytes(shown) + (last ? 0 : bytes(longestRest)) > plib::kMaxChannelFrame) {
             fields.push_back(TrFormat(L"and %d more", static_cast<int>(hidden.size() - i)));
@@ -203,7 +211,7 @@
             plib::JoinStrings(Localization::GetProgramLanguages(Localization::GetClientTranslationTables()), L", ");
         AfxMessageBox(TrFormat(L"The command line names no language of the client after \"/language\" (the languages are "
                                L"%s). The language stays as it was, and what followed is taken as a URL:\n%s",
-                               languages, HidePasswordsInArgument(notALanguage)),
+                               languages, ShortenForDisplay(HidePasswordsInArgument(notALanguage))),
                       MB_OK | MB_ICONWARNING);
     }
 
@@ -250,7 +258,7 @@
     message.Fields = GetOpenMessageFields(arguments);
     if (message.Fields.empty()) {
         GetApplicationLogger()->Write(3, L"The URL is too long to hand over to the running instance; not opened: "
-                                             + hidden.front().Substr(0, kNotOpenedShownLength) + L"\u2026");
+                                             + ShortenForDisplay(hidden.front()));
         return;
     }
     DWORD start = GetTickCount();
